Requesting account deletion looks at the sign-in only once, at the very start. After that the user may spend any amount of time on the legal check and the two dialogs. If the session ends meanwhile, they are still led through the remaining questions, and the deletion request is then started with nobody signed in.

Please have the command notice this before it opens the next dialog and before it starts the request. It should stop there with one error toast saying that the user is no longer signed in and that nothing was requested. Choosing the backup must keep working without a session.

The command reads `m_services.isSignedIn()` at the top of `run`, shows `signedOutMessage` when the answer is false, and returns. After that point the present code takes the answer as settled. The callback of the legal gate goes straight to `askIntro`, the `continueRequest` case goes straight to `askConfirmation`, and a confirmed deletion goes straight to building the list of steps that begins with `requestDeletion`.

That would be fine if the chain were quick, but it is not. The legal gate may ask the server and show the acceptance screen, and each dialog stays open until the user answers it. A session can probably end during any of these waits, for example because a token refresh is refused in the background. The answer that `run` obtained can therefore be minutes old by the time it matters.

Take a user who is signed in when the command starts and whose session ends while the confirmation dialog is open. Under the present lines `confirmed` holds true, the check against `true` passes, and `requestDeletion` is started without a session. The request then probably fails, and the user probably reads the general failure text with the account service's message behind it. That is a roundabout way to learn something the command could have found out by asking `isSignedIn` once more.

If the session ends earlier, while the legal gate is waiting, the experience is worse. When the gate still answers true, the user is shown the introduction, then the confirmation, and only then meets the failure. They make two serious decisions about their account for a request that had no chance. It is better to stop at the first point where the command gets control back.

The remedy is to repeat the sign-in check each time a wait ends in an answer that would carry the run forward. There are three such points: after the gate allows the action, after the introduction answers `continueRequest`, and after the confirmation answers true. Together with the check in `run`, a run that goes all the way reads `isSignedIn` four times. `isSignedIn` answers a plain bool for this moment, so asking it again adds no further wait to the chain.

A single check just before the request would be smaller, and it would be enough to protect the request itself. It would still let a signed-out user walk through both dialogs, which is half of the complaint. Watching the session continuously and closing an open dialog would be the other extreme. The services given to the command offer a question about the sign-in, not a notification, and the dialogs are only futures here, so that would need changes well beyond this class.

The initial check and the later ones do the same thing with different words, so I put the test and its toast in one local function, `checkSignedIn`, which takes the text to show. `run` passes `signedOutMessage`, so someone who starts the command while signed out sees what they see now. The later points go through `checkStillSignedIn`, which supplies its own text. Both functions can be local to the source file, because everything they need is in the services struct, and the class declaration stays as it is.

I want a separate text for the later case. "Log in before requesting account deletion." answers somebody who has just chosen the command. Somebody who has just pressed the confirm button needs to know whether the deletion went through. The new text reads "You are no longer signed in, so account deletion was not requested. Log in and try again." It is true at all three points, since each of them comes before `requestDeletion` is called.

The refusals must stay as they are. When the gate answers false or gives no result, the callback returns before the sign-in is looked at, so there is no second toast on top of the one the gate shows itself. In the same way, a declined confirmation returns silently even if the session has ended, because the user has decided against the request and has nothing to be told. This is why the new check comes after the existing test of the answer at both places.

The `backupFirst` case gets no check. The backup is an export of the local data, it does not depend on the account, and a user who has been signed out may want it all the more. Only the `continueRequest` case asks about the session, so the choice of a backup leads to `backupData` with or without one.

The check must also not move into `runSteps`, tempting as it is to have it before every step. `releaseLibrary` signs the device out as part of its work, so a check before the following step would find nobody signed in, skip the access recheck and report that nothing was requested, after the request had been accepted. I leave a comment where the step is started, so that nobody adds the check there later. Between the last check and the first step there is no return to the event loop, so on the command's own thread no gap remains.

For a user who stays signed in, the results are unchanged. The gate answers true, `isSignedIn` answers true, the introduction opens, and the confirmation leads to the same steps in the same order with the same toasts. In the earlier example, where the session ends during the confirmation, `checkStillSignedIn` now gets false, shows the new text with the error tone and returns false. The callback then returns before the `steps` vector is built, so neither `requestDeletion` nor `releaseLibrary` runs.

Tests should flip the fake sign-in to false during each of the three waits and pin one error toast with the new text each time. They should also check that the next dialog is not asked for, or, after the confirmation, that `requestDeletion` is never called. Two further cases guard the edges: signing out during the introduction and choosing the backup still calls `backupData` without a toast, and a `releaseLibrary` that turns the sign-in off still lets `recheckAccess` run and the success toast appear. A run that starts signed out should go on showing `signedOutMessage`.

@@ -5,6 +5,10 @@
  * one before. Every wait goes through `whenFinished` with the command as context. A step that
  * throws stops the chain with one error toast; a cancelled step stops it silently; the success
  * toast follows only after the last step.
+ *
+ * The waits before the request can be long, so the sign-in is checked again after the legal gate
+ * and after each dialog whose answer carries the run on. A session that ended meanwhile stops the
+ * run with one error toast, before anything is requested.
  */
 #include "presentation/screens/workspace_screen/account_deletion_command.h"
 
@@ -36,6 +40,26 @@
     return QStringLiteral("Unknown error.");
 }
 
+// Whether someone is signed in now. When nobody is, the user is told with `refusal` in an error
+// toast, and the caller only has to stop.
+bool checkSignedIn(const AccountDeletionCommandServices& services, const QString& refusal)
+{
+    if (services.isSignedIn())
+        return true;
+    services.toasts.show(refusal, PromptCopyToastTone::error);
+    return false;
+}
+
+// The same check for a run that began signed in and has waited since. Its text also says that
+// nothing was requested, which a user who has just answered a dialog could not know. Only for
+// use before the request is started.
+bool checkStillSignedIn(const AccountDeletionCommandServices& services)
+{
+    return checkSignedIn(services,
+                         QStringLiteral("You are no longer signed in, so account deletion was not "
+                                        "requested. Log in and try again."));
+}
+
 } // namespace
 
 AccountDeletionCommand::AccountDeletionCommand(AccountDeletionCommandServices services,
@@ -46,15 +70,16 @@
 
 void AccountDeletionCommand::run()
 {
-    if (!m_services.isSignedIn()) {
-        m_services.toasts.show(signedOutMessage, PromptCopyToastTone::error);
+    if (!checkSignedIn(m_services, signedOutMessage))
         return;
-    }
     whenFinished(this, m_services.legalGate.ensureAccess(legalDeniedMessage),
                  [this](QFuture<bool> allowed) {
                      // `resultOf` yields an optional; comparing it with true treats a missing
                      // result like a refusal.
-                     if (resultOf(std::move(allowed)) == true)
+                     if (resultOf(std::move(allowed)) != true)
+                         return;
+                     // The gate may have waited for the server and for the user's acceptance.
+                     if (checkStillSignedIn(m_services))
                          askIntro();
                  });
 }
@@ -65,7 +90,9 @@
         // A future without a result is handled as a cancel.
         switch (resultOf(std::move(chosen)).value_or(AccountDeletionIntroChoice::cancel)) {
         case AccountDeletionIntroChoice::continueRequest:
-            askConfirmation();
+            // Only this choice needs the session; the backup below works without one.
+            if (checkStillSignedIn(m_services))
+                askConfirmation();
             break;
         case AccountDeletionIntroChoice::backupFirst:
             // The request itself takes a new run from the drawer.
@@ -81,6 +108,9 @@
 {
     whenFinished(this, m_services.confirm(), [this](QFuture<bool> confirmed) {
         if (resultOf(std::move(confirmed)) != true)
+            return;
+        // The last look at the sign-in: the first step starts right after it, without a wait.
+        if (!checkStillSignedIn(m_services))
             return;
         // The request runs before the release, so a refused request never signs the device out.
         std::vector<Step> steps{m_services.requestDeletion, m_services.releaseLibrary};
@@ -98,6 +128,8 @@
         m_services.toasts.show(requestedMessage, PromptCopyToastTone::success, requestedToastMs);
         return;
     }
+    // No sign-in check between the steps: `releaseLibrary` signs the device out itself, and the
+    // recheck after it has to run all the same.
     const QFuture<void> step = startedFuture<void>(steps[next]);
     // The step list moves into each continuation and on to the next call, so it lives as long as
     // the chain.
